The rules for turning a position on the board into a selected cell are spelled out more than once in the cell entry code. A click repeats the same pixel conversion for x and y. Clicks and arrow keys each have their own row-and-column formula and redraw. Wrapping at the edge is written four times with bare 8s and 9s, and each spoken message names the board canvas again. State each of these rules once, so that a later correction cannot reach one copy and miss another. Selection, wrapping, rounding, redrawing and announcements must stay exactly as they are.

SelectAt and PressKey do the same job from two kinds of input: each finds a row and a column, combines them into SelectedCell and calls DrawBoard. SelectAt does it with int64_t(y) / CellUnits * 9 + int64_t(x) / CellUnits + 1, and PressKey with row * 9 + column + 1. The results agree, but the numbering of cells from 1 is stated twice, and in SelectAt it is mixed with the division by CellUnits. Anyone changing what happens when a cell becomes selected has to find both places.

SelectAt also repeats itself internally. The x and y lines differ only in the pixel argument, and the range check writes the same lower and upper bound twice. The comments about rounding and about NaN describe rules for a single coordinate, yet they stand above code that handles two. I want one function that converts a coordinate and one that judges it, each carrying the comment that explains it. SelectAt then reads as convert, reject, select.

PressKey has a different kind of duplication. It wraps by adding 8 or 1 before taking the remainder by 9, so a step backwards is disguised as a step of 8 forwards, and the reader has to work out that 8 means minus one. The switch also mixes two styles of exit: the arrows break to reach the shared assignment at the bottom, while KeyDelete, KeyBackSpace and the default case return early to avoid it. That makes the early returns essential, because a break in the default case would redraw the board for every key that the board ignores.

I prefer a MoveSelection that takes a row step and a column step. Each arrow then says its direction directly, such as -1 for the row on KeyUp, and the wrap is written in one function. As nothing follows the switch any more, every case can end in break without doing extra work. A table from key to step would also remove the repetition, but for four keys it needs a lookup and a not-found case, which is more machinery than the switch it replaces. Both MoveSelection and SelectAt finish in SelectCell, which holds the numbering and the redraw.

The wrap needs care because the remainder of a negative number is negative in C++. Adding CellsPerSide before taking the remainder keeps the left operand at zero or above for a step of -1 from row or column 0. The same expression now also runs on the axis that does not move: with a step of 0, a value from 0 to 8 becomes that value plus 9, and the remainder gives it back unchanged. This relies on SelectedCell being within 1-81, which is what the game state documents for it.

Two key presses show the equivalence. From SelectedCell 9, row 0 and column 8, KeyRight computes (8 + 1) % 9 today, which is 0, and selects cell 1; the new form computes (8 + 1 + 9) % 9, again 0, and selects cell 1. From SelectedCell 1, KeyUp computes (0 + 8) % 9 today and the new form (0 - 1 + 9) % 9. Both give row 8, and with column 0 that is cell 73.

Clicks have to keep their rounding to the last detail. With BoardScale 1, a click at x 42.5 and y 100 gives 40.5 and 98 after GridOrigin is subtracted; nearbyint turns 40.5 into 40, so the click lands in column 1, row 2, which is cell 20 under both forms. At x 361.5 the value 359.5 rounds to 360, which is not below GridUnits, so the click is outside. At x 1.5 the value -0.5 rounds to negative zero, which still passes the >= 0 comparison and selects column 0. The comparison must therefore stay on doubles, before any conversion to int64_t; an infinite or NaN coordinate fails it as it does now, because IsOnGrid is a positive test and SelectAt negates its result.

For the 9 itself I derive CellsPerSide from GridUnits / CellUnits. The painter's header defines GridUnits as 9 * CellUnits, so the division is exact and the selection code follows the painter's geometry instead of repeating its number. The constant stays local to this file, since no header should change for a refactor of this size.

The three announcements all pass BoardCanvas to AnnounceOnBoard with a Text built on the spot. A small Announce taking a const Text& removes the repeated gadget and leaves only the choice of words at each call. Text comes in through the board header, so no new include is needed. The conditions around the calls and their order stay put: the refused entry is still spoken before its return, and the selected cell is still described after DrawBoard.

BoardInput and SetCellDigit keep their signatures, so the event loop and the tests that drive them need no change. The tests worth having are all through BoardInput: each arrow from a cell on its own edge, a click at a half-unit position on either side of the grid's border, a NaN position, and a keypad arrow that must neither move the selection nor redraw the board. Existing tests probably cover some of these, which still has to be checked, and they should pass unaltered.

@@ -10,18 +10,43 @@
 
 namespace {
 
+// Cells in a row and in a column of the grid.
+constexpr int CellsPerSide = GridUnits / CellUnits;
+
+// One coordinate of a click, in whole board units from the grid's edge.
+// Default rounding mode: halves go to the even neighbour.
+double ToGridUnits(double pixel)
+{
+    return std::nearbyint(pixel / BoardScale - GridOrigin);
+}
+
+// Compared as doubles so that an infinite or NaN position is simply outside.
+bool IsOnGrid(double units)
+{
+    return units >= 0 && units < GridUnits;
+}
+
+// Rows and columns are counted from 0 here, cells from 1.
+void SelectCell(int64_t row, int64_t column)
+{
+    SelectedCell = row * CellsPerSide + column + 1;
+    DrawBoard();
+}
+
+void Announce(const Text& text)
+{
+    AnnounceOnBoard(BoardCanvas, text);
+}
+
 // The click is taken in the painter's board units, where the grid starts at
 // GridOrigin and each cell is CellUnits wide.
 void SelectAt(double pixelX, double pixelY)
 {
-    // Default rounding mode: halves go to the even neighbour.
-    const double x = std::nearbyint(pixelX / BoardScale - GridOrigin);
-    const double y = std::nearbyint(pixelY / BoardScale - GridOrigin);
-    // Compared as doubles so that an infinite or NaN position is simply outside.
-    if (!(x >= 0 && x < GridUnits && y >= 0 && y < GridUnits))
+    const double x = ToGridUnits(pixelX);
+    const double y = ToGridUnits(pixelY);
+    if (!IsOnGrid(x) || !IsOnGrid(y))
         return;
-    SelectedCell = int64_t(y) / CellUnits * 9 + int64_t(x) / CellUnits + 1;
-    DrawBoard();
+    SelectCell(int64_t(y) / CellUnits, int64_t(x) / CellUnits);
 }
 
 void TypeCharacter(int code)
@@ -32,21 +57,26 @@
         SetCellDigit(0);
 }
 
+// Steps of -1, 0 or 1; a step over the edge comes back in on the other side.
+void MoveSelection(int rowStep, int columnStep)
+{
+    const int64_t row = (SelectedCell - 1) / CellsPerSide;
+    const int64_t column = (SelectedCell - 1) % CellsPerSide;
+    SelectCell((row + rowStep + CellsPerSide) % CellsPerSide,
+               (column + columnStep + CellsPerSide) % CellsPerSide);
+}
+
 void PressKey(int key)
 {
-    int64_t row = (SelectedCell - 1) / 9;
-    int64_t column = (SelectedCell - 1) % 9;
     switch (key) {
-    case KeyLeft: column = (column + 8) % 9; break;
-    case KeyRight: column = (column + 1) % 9; break;
-    case KeyUp: row = (row + 8) % 9; break;
-    case KeyDown: row = (row + 1) % 9; break;
+    case KeyLeft: MoveSelection(0, -1); break;
+    case KeyRight: MoveSelection(0, 1); break;
+    case KeyUp: MoveSelection(-1, 0); break;
+    case KeyDown: MoveSelection(1, 0); break;
     case KeyDelete:
-    case KeyBackSpace: SetCellDigit(0); return;
-    default: return; // keypad arrows and keypad Delete included
+    case KeyBackSpace: SetCellDigit(0); break;
+    default: break; // keypad arrows and keypad Delete included
     }
-    SelectedCell = row * 9 + column + 1;
-    DrawBoard();
 }
 
 } // namespace
@@ -61,7 +91,7 @@
         // Back on the board after Check's message (or from another control):
         // the marks of that Check are told until the grid changes.
         if (WrongMarksToTell)
-            AnnounceOnBoard(BoardCanvas, DescribeWrongMarks());
+            Announce(DescribeWrongMarks());
         break;
     case CanvasRescaled: DrawBoard(); break;
     default: break;
@@ -73,7 +103,7 @@
     if (PuzzleLoaded == 0)
         return;
     if (CellState[SelectedCell] == Given) {
-        AnnounceOnBoard(BoardCanvas, DescribeRefusedEntry());
+        Announce(DescribeRefusedEntry());
         return;
     }
     // Any write clears the red mark, even the same wrong digit again; the
@@ -83,7 +113,7 @@
     WrongMarksToTell = false;
     DrawBoard();
     // The cell keeps the focus, so nothing else tells a screen reader.
-    AnnounceOnBoard(BoardCanvas, DescribeSelectedCell());
+    Announce(DescribeSelectedCell());
     if (digit != 0)
         CompletionTest();
 }
